The load benchmark times only one way of loading a light field: the plain read batch behind `benchfields::readField`. Applications can also call `lfLoadFile`, which accepts plain or gzip input, or `lfLoadMemory`, which takes bytes they already hold, and neither has a figure. Please measure both for the raw and the VQ file, next to the existing rows and in the same units, each labelled with the function it times. The in-memory measurement must not include reading the file. Existing argument values, labels and row order have to stay, so that earlier results remain comparable.

`BM_LoadFile` takes two arguments, `vq` and `load`, and the second one chooses what an iteration does. Today 0 reads the file through the reused buffer, 2 reads it into a fresh `malloc` block, and everything else falls into the final `else`, which calls `lfInit` and then `benchfields::readField`. That makes one real loader set against two baselines. `readField` runs one read batch on a plain LIF file, so the figure says nothing about the two entry points that an application would more naturally call.

Those entry points are `lfLoadFile` and `lfLoadMemory`, declared in `lf/load.h`. The first accepts plain or gzip input and leaves the context as it was when a load fails; the second makes the same checks on bytes the caller holds. Both promises may cost something over the plain batch, and a benchmark is the right place to see whether they do. The in-memory load is useful for a second reason: it leaves file reading out of the loop, so its distance from the file loads suggests how much of a load is spent fetching bytes.

The present code cannot take more values as it stands. With `vq` 0 and `load` 3, the comparisons with 0 and 2 both fail, so the `else` branch would run `readField` again. Then `modes[state.range(1)]` would index a three-element array at position 3, which is out of bounds. The dispatch and the label table therefore have to change together with the registration, and bare numbers spread over three places are a poor base for five modes.

I name the modes in an enum, `LoadMode`, with `modeName` directly below it holding the labels in the same order. The values 0, 1 and 2 keep their meanings and the new loaders take 3 and 4, because google-benchmark puts the argument values into the benchmark name and renumbering would break comparison with earlier results. For the same reason the registration keeps the order 0, 2, 1 and appends 3 and 4. The alternative is a separate benchmark function for the library's entry points, but that would repeat the file selection, the page cache warming and the byte accounting, and it would put the figures under a different name from the baselines they belong beside.

The three loaders go through one helper, `loadWith`, which calls `lfInit` first and then picks the function. Keeping `lfInit` inside the timed part matches what the `load` row does now: each iteration also pays for releasing the light field of the previous one. It matters for the new rows too. Since `lfLoadFile` preserves the old slabs when it fails, it probably holds them while it loads the new ones. Starting from a fresh context means that no loader carries a full light field from the previous iteration through its own load.

For the in-memory row, the bytes have to be ready before the loop starts. `readContents` fills a vector of the file's size and reports whether the whole file arrived; only `LoadMode::Memory` calls it, so the other rows do not hold an extra copy. The vector has already been written by the time the loop begins, so the timed part does not fault in the pages of the source. That is a real difference from "read into memory", whose fresh block is faulted in on every iteration, and the comment at the top has to say that the bytes are read beforehand.

A short or failed read in that setup must not turn into a figure. If `readContents` returns false, the benchmark calls `SkipWithError` with "cannot read the file" and returns before the loop, the same way it leaves when there is no file. A loader that returns nonzero inside the loop still gives "cannot load the file" and breaks out, and this now covers all three loaders. I pass the path as the name to `lfLoadMemory`, so that the library's own report says which file the bytes came from.

Two inputs show the result. For `vq` 0 and `load` 1, both versions call `lfInit` and `readField`, and the label is "raw load". For `vq` 1 and `load` 4, which is not registered today, the new code reads the VQ file once into `contents`, times `lfInit` plus `lfLoadMemory` on those bytes, and labels the row "vq lfLoadMemory". The registered combinations go from six to ten, so a full run takes longer.

Throughput needs no special case. `SetBytesProcessed` multiplies the iterations by the file's size, and the in-memory load is given exactly that many bytes, so its rate can be compared directly with the others. I do not add a gzip row: both files here are plain, and making a compressed one would need a compressor in this benchmark. The `lfLoadFile` row therefore measures its plain path, and the comment says so.

There is no unit test to write for a benchmark, but some points are worth checking by running it. The six existing names and labels should appear unchanged and in their present order, followed for each file by the rows with `load` 3 and 4. Without the VQ sample, all five `vq` 1 rows should be skipped with the existing message. The in-memory row should also show no file reads inside the loop, which a system call trace can confirm.

@@ -1,7 +1,11 @@
 // Load time of a raw and a vector-quantised LIF file against reading the same bytes, the
 // file in the page cache for all: "read bytes" reads it through one reused 1 MiB
 // buffer as `cat FILE >/dev/null` does; "read into memory" reads it into a fresh buffer
-// of the file's size, the least any loader does (its pages are faulted in anew).
+// of the file's size, the least any loader of a file does (its pages are faulted in anew).
+// Three loaders are timed, each into a fresh context: "load" is one plain read batch;
+// "lfLoadFile" is the library's loader of plain or gzip files, here given the plain file;
+// "lfLoadMemory" loads the same bytes from memory, read before the timing starts, so that
+// it shows a load without the reading of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,19 +50,63 @@
   std::fclose(f);
 }
 
+// What one iteration does: the benchmark's "load" argument. The values are part of the
+// benchmark names, so new modes go at the end.
+enum class LoadMode {
+  ReadBytes, // the file through the reused buffer
+  Batch,     // benchfields::readField
+  ReadWhole, // the file into a fresh buffer of its size
+  File,      // lfLoadFile
+  Memory,    // lfLoadMemory
+};
+
+const char *modeName(LoadMode mode) {
+  static const char *const names[] = {"read bytes", "load", "read into memory", "lfLoadFile",
+                                      "lfLoadMemory"};
+  return names[int(mode)];
+}
+
+// Fills `contents` with the file's `size` bytes. Returns false when it cannot read them all.
+bool readContents(const std::string &path, size_t size, std::vector<char> &contents) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  contents.resize(size);
+  const size_t got = std::fread(contents.data(), 1, size, f);
+  std::fclose(f);
+  return got == size;
+}
+
+// Loads the file into a fresh context with the loader of `mode`; `contents` holds its
+// bytes for LoadMode::Memory. Returns 0, or the loader's failure status.
+int loadWith(LoadMode mode, const std::string &path, const std::vector<char> &contents) {
+  lfInit();
+  if (mode == LoadMode::File)
+    return lfLoadFile(path.c_str());
+  if (mode == LoadMode::Memory)
+    return lfLoadMemory(contents.data(), contents.size(), path.c_str());
+  return benchfields::readField(path);
+}
+
 void BM_LoadFile(benchmark::State &state) {
   const std::string path = benchFile(int(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("no file (make samples builds app.lif)");
     return;
   }
+  const LoadMode mode = LoadMode(state.range(1));
   const double bytes = double(std::filesystem::file_size(path));
   std::vector<char> buffer(1 << 20);
   readBytes(path, buffer);
+  std::vector<char> contents; // stays empty but for LoadMode::Memory
+  if (mode == LoadMode::Memory && !readContents(path, size_t(bytes), contents)) {
+    state.SkipWithError("cannot read the file");
+    return;
+  }
   for (auto _ : state) {
-    if (state.range(1) == 0) {
+    if (mode == LoadMode::ReadBytes) {
       readBytes(path, buffer);
-    } else if (state.range(1) == 2) {
+    } else if (mode == LoadMode::ReadWhole) {
       char *whole = static_cast<char *>(std::malloc(size_t(bytes)));
       std::FILE *f = std::fopen(path.c_str(), "rb");
       if (f) {
@@ -67,22 +115,18 @@
       }
       benchmark::DoNotOptimize(whole);
       std::free(whole);
-    } else {
-      lfInit();
-      if (benchfields::readField(path) != 0) {
-        state.SkipWithError("cannot load the file");
-        break;
-      }
+    } else if (loadWith(mode, path, contents) != 0) {
+      state.SkipWithError("cannot load the file");
+      break;
     }
     benchmark::ClobberMemory();
   }
   lfInit();
   state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
-  const char *const modes[] = {"read bytes", "load", "read into memory"};
-  state.SetLabel(std::string(state.range(0) ? "vq " : "raw ") + modes[state.range(1)]);
+  state.SetLabel(std::string(state.range(0) ? "vq " : "raw ") + modeName(mode));
 }
 BENCHMARK(BM_LoadFile)
-    ->ArgsProduct({{0, 1}, {0, 2, 1}})
+    ->ArgsProduct({{0, 1}, {0, 2, 1, 3, 4}}) // vq; LoadMode, the baselines first
     ->ArgNames({"vq", "load"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
